The front end tests take all of their samples through `block()`, in one call of 512. The converters read the front end through `AdcInputs`, in runs that continue a series, and it can also be asked for a single sample by its index. Neither way is covered here, so a fault in how a series is continued would go unnoticed.

Please cover both ways for codes, impedance readings, noise, clipping and repeatability. Also check that a change of load, jumper, frequency or drive between two runs of one series shows from the next run on.

Bench is the one place where these tests get samples, and its `capture()` is a single call of `fe.block()` for `fw::kCaptureLength` samples. Everything a test concludes about the front end therefore rests on that one entry point. The front end has others: `AnalogFrontEnd` implements `AdcInputs::sample()`, which takes a start, a step, an index and a count, and it has an overload that takes one `SampleInstant`.

Those other ways matter more than `block()` for the program itself, because `AdcInputs` is the interface through which the converters get their codes. They are also where a mistake is easy to make. `ToneSeries` documents that the next instant of the same series is reached by turning a phasor, and that the phasors are set afresh every 256 samples or when the series breaks off. A fault at such a boundary could leave `block()` correct and spoil a series that is read in pieces.

I want the existing checks to reach these paths without a second bench. So I give Bench a `sampling` member of a small enum, `Sampling`, with the values `Block`, `Runs` and `Single`, and `capture()` branches on it. The default is `Block`, so a test that does not set the member still makes the same call with the same step and length as today.

The alternative is to turn the suite into parameterized tests, so that each case runs once per value. That would rename every test and repeat many checks that have nothing to do with how samples are fetched. The file already loops over loads and frequencies inside a test and labels each pass with `SCOPED_TRACE`, so a loop over `kSamplings` in the tests that depend on the path fits better.

For `Runs`, the lengths should not be a convenient power of two. I start with a run of 1 and go from `run` to `2 * run + 1`, which gives 1, 3, 7, 15, 31, 63, 127 and 255 samples, then the 10 that remain. The runs end after 1, 4, 11, 26, 57, 120, 247, 502 and 512 samples. The run of 255 starts at index 247 and so passes index 256 in its middle, while the other boundaries fall at uneven places. The call goes through an `AdcInputs` reference, so it is the virtual function that is tested.

The sharpest check is that the three ways give the same codes, but noise stands in its way. The header of the front end only promises equal samples for the same seed and the same sequence of calls, so I should not demand that a different split draws the noise in the same order. With `noiseSigma` set to 0 that question disappears, and the codes depend only on the instant, the outputs, the load and the jumper.

Even then I allow a difference of one count. A phasor that has been turned many times and a cosine evaluated directly can differ in their last bits, and if a value lies almost exactly between two codes, those bits decide the rounding. One count hides no real fault, because a wrong phase or a wrong index moves the samples of a tone with hundreds of counts of amplitude by far more than that.

`CaptureStartDoesNotChangeTheReading` is a natural place for the loop, since it already varies the start of the capture from 0 to 3600.25 seconds. Taken through `Runs` and `Single`, it also shows that a late start costs no precision when the time is formed from a start and an index. The tolerance of `expectReads()` stays as it is.

The noise test needs less. Its statistics are the same whichever output is off, so I add a `sampling` field to `Case`, with `Block` as its default, and two more cases with both outputs off, one read in runs and one sample by sample. They stand before the two cases that place the mixing product outside the passband, so the comment about the last two cases remains true. The limits for mean, spread and Goertzel magnitude apply to the new cases unchanged.

Clipping may well be applied in separate code for a run and for a single sample, so `SamplesClipToTwelveBits` goes through all three ways. It also looks only at channel I today, and a Q code that went past a limit would pass unseen. With sigma 3000 and no drive, both channels carry only noise around the middle, so the same expectation of 0 and 4095 holds for Q. I compare through a pointer to member, as the noise test already does.

Repeatability gets the same treatment: the lambda `run` takes the sampling as a second argument, and the equal and unequal seeds are compared for each value. I compare like with like, `run(7, sampling)` against `run(7, sampling)`, and not one way against another, for the reason given above about the order of the noise.

What `capture()` cannot express is a change between two runs of one series. Every existing change of load or jumper comes between whole captures, and each of those starts a series anew at index 0. A front end that kept its old tones until the series broke off would pass today. So one new test reads 100 samples, applies a change and then continues the series from index 100. The first 100 codes must match a capture before the change, and the remaining 412 must match a capture after it. Index 100 is not a multiple of 256, so the exact phase is not restored there by chance.

Take the change from 100 ohm to 20 ohm. The bridge gives channel I 94 / (|Z + 43| + 94) of 1800 counts, which is about 714 counts at 100 ohm and about 1078 at 20 ohm. Under the present lines, codes that stayed at 714 after the change in mid-series would meet no check. Under the new ones they miss the expected values by up to about 364 counts, where one is allowed. The calibration jumper gives half scale, 900 counts, and 145 MHz gives a third of the signal, about 238.

That comparison proves something only if the two captures differ. I therefore assert that channel I differs by more than 100 counts somewhere after the split. The smallest of the changes is the jumper, with about 186 counts between the amplitudes, and the 412 samples cover several periods of the IF, so the limit leaves room. With the drive switched off the signal vanishes altogether, and the difference is the full amplitude.

@@ -4,7 +4,8 @@
  * synthesizer, a front end and that reference: a test tunes the outputs, captures a block and
  * reads it. The ideal front end has to return the load itself. The typical one has to be wrong by
  * just the amounts that pathMismatch() and errorTerms() report, so that a calibration can undo
- * them. Further tests cover noise, clipping, changes during operation and repeatability.
+ * them. Further tests cover noise, clipping, changes during operation and repeatability. Where it
+ * may matter how the samples are fetched, a test takes them in each of the ways of Sampling.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 constexpr uint32_t kHighBand[] = {55000001, 143000000, 148000000};
 // Goertzel magnitude of sigma = 1 noise: sqrt(sum of squared window coefficients).
 constexpr double kNoiseMagnitude = 12.4;
+// Seconds from one sample of a capture to the next.
+constexpr double kSampleStep = 1.0 / fw::kSampleRateHz;
+
+// How a capture is taken from the front end. Noise aside, the codes must not depend on it.
+enum class Sampling
+{
+    Block,  // block(), all samples at once
+    Runs,   // runs of uneven length through AdcInputs, the interface the converters read
+    Single  // one call per sample, each with its index in the series
+};
+constexpr Sampling kSamplings[] = {Sampling::Block, Sampling::Runs, Sampling::Single};
 
 std::vector<uint32_t> bothBands()
 {
@@ -59,14 +71,56 @@
     }
     std::vector<IqSample> capture(double t0 = 0.0123)
     {
-        return fe.block(t0, 1.0 / fw::kSampleRateHz, fw::kCaptureLength);
+        if (sampling == Sampling::Block)
+            return fe.block(t0, kSampleStep, fw::kCaptureLength);
+        std::vector<IqSample> samples(fw::kCaptureLength);
+        if (sampling == Sampling::Single)
+        {
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                fe.sample(SampleInstant{t0, kSampleStep, k}, samples[k].i, samples[k].q);
+            return samples;
+        }
+        AdcInputs& inputs = fe;
+        // Runs of 1, 3, 7 and so on up to 255 samples, then the 10 that remain.
+        std::size_t run = 1;
+        for (std::size_t done = 0; done < samples.size();)
+        {
+            std::size_t count = std::min(run, samples.size() - done);
+            inputs.sample(t0, kSampleStep, done, count, &samples[done]);
+            done += count;
+            run = 2 * run + 1;
+        }
+        return samples;
     }
 
     // Must stay declared before fe: members are constructed in this order, and fe's constructor is
     // given synth.
     TestSynth synth;
     AnalogFrontEnd fe;
+    // Used by capture(); a test may change it between captures.
+    Sampling sampling = Sampling::Block;
 };
+
+// Without noise the codes follow from the instant, the outputs, the load and the jumper alone, so
+// two captures can be compared code by code.
+FrontEndOptions noiseless()
+{
+    FrontEndOptions options;
+    options.noiseSigma = 0.0;
+    return options;
+}
+
+// One count is allowed for a value so close to the middle between two codes that the last bits of
+// the arithmetic decide how it is rounded.
+void expectSameCodes(const std::vector<IqSample>& got, const std::vector<IqSample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+    {
+        ASSERT_NEAR(got[k].i, want[k].i, 1) << "channel I, sample " << k;
+        ASSERT_NEAR(got[k].q, want[k].q, 1) << "channel Q, sample " << k;
+    }
+}
 
 FrontEndOptions typical()
 {
@@ -156,11 +210,33 @@
     // A later start turns the phase of both channels by the same angle, which cancels in their
     // difference. The start an hour in also shows that large times do not cost the phase its
     // precision.
-    for (double t0 : {0.0, 1e-5, 0.5, 3600.25})
-    {
-        SCOPED_TRACE(t0);
-        expectReads(bench.measure(7000000, t0), load.impedance(0));
-        expectReads(bench.measure(145000000, t0), load.impedance(0));
+    for (Sampling sampling : kSamplings)
+        for (double t0 : {0.0, 1e-5, 0.5, 3600.25})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << t0 << " s, sampling " << static_cast<int>(sampling));
+            bench.sampling = sampling;
+            expectReads(bench.measure(7000000, t0), load.impedance(0));
+            expectReads(bench.measure(145000000, t0), load.impedance(0));
+        }
+}
+
+TEST(FrontEnd, EachWayOfSamplingGivesTheSameCodes)
+{
+    FixedImpedance load({30, -40});
+    Bench bench(&load, noiseless());
+    for (uint32_t hz : bothBands())
+    {
+        bench.synth.tune(hz);
+        bench.sampling = Sampling::Block;
+        std::vector<IqSample> block = bench.capture();
+        for (Sampling sampling : {Sampling::Runs, Sampling::Single})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << hz << " Hz, sampling " << static_cast<int>(sampling));
+            bench.sampling = sampling;
+            expectSameCodes(bench.capture(), block);
+        }
     }
 }
 
@@ -176,10 +252,13 @@
         const char* name;
         SynthOutput clk0;
         SynthOutput clk1;
+        Sampling sampling = Sampling::Block;
     } cases[] = {
         {"CLK0 off", {false, hz}, {true, lo}},
         {"CLK1 off", {true, hz}, {false, lo}},
         {"both off", {false, hz}, {false, lo}},
+        {"both off, read in runs", {false, hz}, {false, lo}, Sampling::Runs},
+        {"both off, read one by one", {false, hz}, {false, lo}, Sampling::Single},
         {"IF at 1 MHz", {true, hz}, {true, 2 * (hz + 1e6)}},
         {"IF at DC", {true, hz}, {true, 2 * hz}},
     };
@@ -193,6 +272,7 @@
         Bench bench(&load, options);
         bench.synth.set(0, c.clk0);
         bench.synth.set(1, c.clk1);
+        bench.sampling = c.sampling;
         std::vector<IqSample> samples = bench.capture();
         for (auto channel : {&IqSample::i, &IqSample::q})
         {
@@ -379,13 +459,60 @@
     expectReads(bench.measure(3500000), second.impedance(3500000));
 }
 
+// A series read in several runs has to show a change from the next run on, and go on in the phase
+// that belongs to the time.
+TEST(FrontEnd, ChangesTakeEffectInTheMiddleOfASeries)
+{
+    Resistor first(100);
+    // Static, so that the lambdas below can use it without a capture.
+    static const Resistor second(20);
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Bench&);
+    } changes[] = {
+        {"load", [](Bench& bench) { bench.fe.setLoad(&second); }},
+        {"jumper", [](Bench& bench) { bench.fe.setJumper(Jumper::Calibration); }},
+        {"frequency", [](Bench& bench) { bench.synth.tune(145000000); }},
+        {"drive off", [](Bench& bench) { bench.synth.set(0, {false, 7000000}); }},
+    };
+    const double t0 = 0.0123;
+    const std::size_t split = 100;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        Bench whole(&first, noiseless());
+        whole.synth.tune(7000000);
+        std::vector<IqSample> expected = whole.capture(t0);
+        change.apply(whole);
+        std::vector<IqSample> after = whole.capture(t0);
+        // Guards against an empty test: a change that hardly moves the codes would prove nothing.
+        int difference = 0;
+        for (std::size_t k = split; k < expected.size(); ++k)
+        {
+            difference = std::max(difference, std::abs(after[k].i - expected[k].i));
+            expected[k] = after[k];
+        }
+        ASSERT_GT(difference, 100);
+
+        Bench bench(&first, noiseless());
+        bench.synth.tune(7000000);
+        std::vector<IqSample> series(expected.size());
+        bench.fe.sample(t0, kSampleStep, 0, split, series.data());
+        change.apply(bench);
+        bench.fe.sample(t0, kSampleStep, split, series.size() - split, &series[split]);
+        expectSameCodes(series, expected);
+    }
+}
+
 TEST(FrontEnd, SameSeedAndCallsGiveTheSameSamples)
 {
     Resistor load(75);
-    auto run = [&load](uint32_t seed) {
+    auto run = [&load](uint32_t seed, Sampling sampling) {
         FrontEndOptions options;
         options.seed = seed;
         Bench bench(&load, options);
+        bench.sampling = sampling;
         bench.synth.tune(21000000);
         std::vector<IqSample> a = bench.capture(0.1);
         // The second capture checks that the noise continues in the same way from call to call,
@@ -397,8 +524,12 @@
             words.push_back(s.i | (uint32_t(s.q) << 16));
         return words;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    for (Sampling sampling : kSamplings)
+    {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        EXPECT_EQ(run(7, sampling), run(7, sampling));
+        EXPECT_NE(run(7, sampling), run(8, sampling));
+    }
 }
 
 TEST(FrontEnd, SamplesClipToTwelveBits)
@@ -407,12 +538,21 @@
     // Sigma 3000 is larger than the 2048 codes from the middle to either end, so roughly a quarter
     // of the 512 samples should hit each limit.
     options.noiseSigma = 3000;
-    Bench bench(nullptr, options);
-    std::vector<IqSample> samples = bench.capture();
-    auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
-                                           [](IqSample a, IqSample b) { return a.i < b.i; });
-    EXPECT_EQ(low->i, 0);
-    EXPECT_EQ(high->i, 4095);
+    for (Sampling sampling : kSamplings)
+    {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        Bench bench(nullptr, options);
+        bench.sampling = sampling;
+        std::vector<IqSample> samples = bench.capture();
+        for (auto channel : {&IqSample::i, &IqSample::q})
+        {
+            auto [low, high] = std::minmax_element(
+                samples.begin(), samples.end(),
+                [channel](IqSample a, IqSample b) { return a.*channel < b.*channel; });
+            EXPECT_EQ((*low).*channel, 0);
+            EXPECT_EQ((*high).*channel, 4095);
+        }
+    }
 }
 }  // namespace
 }  // namespace vboard
